A fresh installation picks its interface language from the installer's `Language` value, but only full names such as "english" are recognised. If the value is a locale name like "en_US" or "de-DE", the user gets Chinese. Recognise locale names for the languages we offer, with regional Chinese variants leading to the right script. An English locale should also count as English when the default output folder is chosen.

The present lookup in `MapInstallerLanguage` compares the whole text with each `from` key and, if none is equal, returns "中文". A locale name never equals a language name, so a perfectly clear value ends in the same fallback as an empty or unknown one. The installer text is already lower-cased and trimmed by `ReadInstallerLanguage`, so "en_US.UTF-8" arrives as "en_us.utf-8", and today it gives "中文".

I want to keep the exact comparison first and try the text as a locale name only when that fails. This way every text that matches a name today keeps its result. The alternative is to add locale names as further exact keys, but that would need one key for each region and encoding, and "de_at" would still be missed when only "de_de" was added. Cutting the text at "." and "@", treating "-" as "_", and comparing only the first part covers these forms with one entry per language. For "de" I choose "German", an English name like most of the other results; the name table probably also yields "Deutsch", so it is worth checking that both language files ship.

Chinese needs more than the language part, because "zh" alone does not decide between "中文" and "繁体". The second part does: "tw", "hk", "mo" and "hant" mean traditional script. Looking only at that second part also gets "zh_hans_hk" right, since "hans" comes before the region and the text goes on to the "中文" fallback. Plain "zh" and "zh_cn" end there too, which is the correct answer for them, so they need no entry of their own. Empty text and texts such as "c.utf-8" match nothing and still give "中文".

The output folder has to follow. The `rootName` choice compares the raw text with "english", so with "en_us" the interface would become English while the existence check still looked for "书籍列表". An existing "Books" folder would then be overlooked, and the plain "PXOutput Books" path would be returned instead of the time-stamped one. If `rootName` asks `MapInstallerLanguage` whether the result is "English", both decisions rest on the same rule. The text "english" still selects "Books", and a traditional or simplified Chinese text still selects "书籍列表". The function keeps taking the installer text, so its signature and its callers stay valid, but the comment above the `v.OutputDir` assignment gives the old comparison as its reason and must be corrected.

Tests should pin "en_us.utf-8" to "English", "de-de" to "German", "zh_tw" and "zh-hant-hk" to "繁体", and "zh_cn" and "zh_hans_hk" to "中文". An unknown code such as "xx_yy" should still give "中文". For the folder, a "Books" directory inside "PXOutput Books" should lead to the time-stamped path for "en_gb" just as it does for "english".

@@ -86,6 +86,26 @@
     for (const auto& [from, to] : kMap) {
         if (text == QString::fromUtf8(from)) return QString::fromUtf8(to);
     }
+    // Text that is no language name may be a locale name: "de", "en_us.utf-8", "zh-hant-tw". The
+    // encoding and modifier are dropped, and the language part alone decides except for Chinese.
+    static const std::pair<const char*, const char*> kLocaleMap[] = {
+        {"en", "English"},  {"de", "German"},     {"fr", "French"}, {"ja", "Japanese"},
+        {"ko", "Korean"},   {"ru", "Russian"},    {"th", "Thai"},   {"vi", "Vietnamese"},
+        {"pl", "Polish"},   {"es", "Espanol"},    {"uk", "Ukrainian"},
+    };
+    const QString locale = text.section(u'.', 0, 0).section(u'@', 0, 0).replace(u'-', u'_');
+    const QString language = locale.section(u'_', 0, 0);
+    for (const auto& [code, to] : kLocaleMap) {
+        if (language == QLatin1String(code)) return QString::fromUtf8(to);
+    }
+    if (language == QLatin1String("zh")) {
+        // A script comes before the region, so "zh_hans_hk" is not taken for traditional. Other
+        // Chinese locales get their result from the fallback below.
+        const QString variant = locale.section(u'_', 1, 1);
+        for (const char* traditional : {"tw", "hk", "mo", "hant"}) {
+            if (variant == QLatin1String(traditional)) return QStringLiteral("繁体");
+        }
+    }
     // This fallback differs from the one for a missing value: no `Language` entry gives "english"
     // and so "English", while an entry that is present but empty or unknown ends here.
     return QStringLiteral("中文");
@@ -98,8 +118,9 @@
     QString base = documentsDir;
     if (!base.endsWith(u'/')) base += u'/';
     base += QStringLiteral("PXOutput Books");
-    const QString rootName = installerLanguage == QLatin1String("english") ? QStringLiteral("Books")
-                                                                           : QStringLiteral("书籍列表");
+    // Asks the mapping, so that an English locale name counts as English here as well.
+    const bool english = MapInstallerLanguage(installerLanguage) == QLatin1String("English");
+    const QString rootName = english ? QStringLiteral("Books") : QStringLiteral("书籍列表");
     if (!QFileInfo(base + u'/' + rootName).isDir()) return base;
     return base + u'/' + now.toString(QStringLiteral("yyyy-MM-dd HHmmss")) + u'/';
 }
@@ -133,8 +154,8 @@
     v.BlankPaperCheck = "0";
     v.OcrElseOption = "0";
     v.OcrLanguage = "3";
-    // Takes the raw installer text, not the mapped LanguageMode, because DefaultOutputDir compares
-    // with lower-case "english".
+    // Takes the raw installer text, not the mapped LanguageMode, because DefaultOutputDir does the
+    // mapping itself and a mapped name would not match again.
     v.OutputDir = DefaultOutputDir(env.documentsDir, installerLanguage, env.now);
     v.ShowFlag = v.Left = v.Top = v.Right = v.Bottom = "0";
     v.ClrMode = "0";
